Ini files saved as UTF-16 little-endian with a byte order mark do not work with the private-profile functions of the virtual drive. Their sections and keys are not found, so programs get defaults. Writing to such a file is worse, because it mixes 8-bit lines into the UTF-16 text and leaves the file damaged.

Windows accepts these files. Reading them should return their values as code page 1252 text. Writing a value, or deleting a key or a section, should leave the file in UTF-16 with the text of its untouched lines intact. Files without that mark must behave as they do today.

`ReadIni` loads the whole file into a byte string, cuts it at each `'\n'` byte, drops a trailing `'\r'` and passes the rest to `ParseLine`. That works for 8-bit text. It fails for a file that starts with the bytes FF FE and stores two bytes per character, which is what an editor produces when it saves UTF-16 with a mark. Windows reads such a file through the same ANSI functions, so the emulation falls short of what a program can expect there.

Take a file whose text is `[A]`, CRLF, `k=1`, CRLF in that form, 22 bytes with the mark. Today the first piece is FF FE 5B 00 41 00 5D 00 0D 00. It starts with FF instead of `[`, so it is probably not recognised as a section. It also ends in a zero byte, so the test for `'\r'` does not strip the carriage return. The next piece starts with the zero byte that belonged to the line feed, and its key name is interleaved with zeros. A request for `k` in `A` therefore most likely ends in the caller's default.

Writing is the more serious half. `WriteIni` puts an 8-bit CRLF after each piece, so the original 0D 00 0A 00 becomes 0D 00 0D 0A 00. That single extra byte shifts the UTF-16 units of the next line out of alignment. Because the section is not found, the new `[A]` and `k=2` lines are then appended as 8-bit text. A call that returns `TRUE` has left a file that no UTF-16 reader can make sense of.

The conversion belongs in `ReadIni` and `WriteIni`, because everything between them works on `std::string` names and values. If the lines arrive already narrowed to 8-bit text, the lookup of sections and keys needs no second version. The alternative is to hold every line as UTF-16 and widen the 8-bit files, but that would push wide strings through the parsing and comparison code for the sake of the rarer format.

The 8-bit side has to be some code page, and I choose 1252, the Western ANSI page. Most units below 0x100 equal their byte, and only the range 0x80 to 0x9F needs a table. The euro sign, unit 20AC, becomes byte 80 and goes back to 20AC when a new line is written. A unit with no counterpart becomes `'?'`. It still has to be checked whether other parts of the emulation assume a different encoding for non-ASCII text. For plain ASCII settings the question does not arise.

Narrowing loses information, and that must not reach the disk for lines that nobody touched. A comment in Cyrillic narrows to question marks, and writing those back would destroy it just because some unrelated key changed. So each `IniLine` read from a UTF-16 file also keeps its original units in `wide`, and the writer prefers those. Lines built by `ParseLine` for new text have an empty `wide` and are widened from `text`. An original blank line has both members empty, and either route writes just its line end.

Narrowing yields exactly one byte per unit, and this keeps the splitting simple. A position in the narrowed content is also the position in the wide content, so the existing loop can cut both with the same `at` and the size of `text`. Since the `'\r'` is already removed from `text` by then, it is left out of `wide` too. A unit such as 0A00, which contains a 0A byte, no longer causes a false line break, because it narrows to `'?'` and only a real line feed unit gives `'\n'`.

The writer also has to know which format it read. I let `ReadIni` report it through an optional `bool*` and pass the answer to `WriteIni`. A caller that only reads can go on giving just the path. Guessing the format from the lines would be unreliable: a file that contains only the mark has no lines, yet it should stay UTF-16 when the first key is written to it. A missing file leaves the flag false, so a newly created file is 8-bit as it is now.

`WritePrivateProfileStringA` has three exits that write: after deleting a section, after deleting a key, and after setting a value. All three need the flag. If one of them were missed, deleting a key from a UTF-16 file would turn the file into 8-bit text without any sign of it, and the characters outside the code page would be lost. For that reason `WriteIni` gets a required parameter instead of a default one, so the compiler points out a forgotten call.

With the new lines the example narrows to ten bytes, and the two lines are `[A]` and `k=1`. Reading `k` gives `1`. Setting it to `2` writes the mark, the untouched section line from its own units, and `k=2` widened, each followed by a two-unit CRLF. The result is again 22 bytes, and it differs from the input only in the digit.

Some edges remain. A stray odd byte at the end of a UTF-16 file is not a complete unit, so it is ignored and disappears on the next write. A last line without a line end gains one, as in 8-bit files. If a key name itself contains characters outside code page 1252, it appears with question marks, and rewriting that one line would probably store them; the other lines are safe. For a file without the mark, the bytes written are still `text` plus CRLF.

A test should build a marked file with a section, a key, a value containing the euro sign and a comment outside the code page. It should check that the value comes back with byte 80, then set the key and compare the whole file byte for byte. The same comparison after deleting a key and after deleting a section covers the other two exits. One more case should write to a file that holds only the mark, and another should confirm that a plain 8-bit file gets no mark. The program's settings code reads and writes through these same two functions, so it gains the support without any change of its own.

@@ -4,7 +4,8 @@
 // is absent, results truncated to the buffer, and writes that change one line in place
 // and keep every other line. A file name without a folder lies in C:\Windows, as in
 // Windows; a relative one resolves against the virtual current directory. Written
-// files get CRLF line ends.
+// files get CRLF line ends. A file that starts with the UTF-16 little-endian mark is read
+// as UTF-16 and stays UTF-16 when written; callers see its text in code page 1252.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,9 +21,10 @@
 
 struct IniLine {
     enum Kind { Other, Section, Key } kind = Other;
-    std::string text;   // the line as it stands in the file, without its line end
+    std::string text;   // the line without its line end, as in the file or narrowed from UTF-16
     std::string name;   // section or key name, trimmed
     std::string value;  // key value, trimmed and unquoted
+    std::u16string wide;  // UTF-16 files: the line as it stands there; empty for a new line
 };
 
 std::string Trim(const std::string& s) {
@@ -62,8 +64,41 @@
     return vsim::MapPath(windowsPath);
 }
 
-// A missing file reads as an empty one.
-std::vector<IniLine> ReadIni(const std::string& realPath) {
+// The first two bytes of a UTF-16 little-endian file.
+const char Utf16Mark[] = "\xFF\xFE";
+
+// The characters of the bytes 0x80 to 0x9F in code page 1252; every other byte is the
+// character of the same number.
+const char16_t HighControls[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One byte for each UTF-16 unit, '?' for what the code page lacks.
+std::string Narrow(const std::u16string& wide) {
+    std::string text;
+    for (char16_t unit : wide) {
+        bool same = unit < 0x80 || (unit >= 0xA0 && unit < 0x100);
+        char byte = same ? (char)unit : '?';
+        for (size_t i = 0; !same && i < 32; ++i)
+            if (HighControls[i] == unit) byte = (char)(0x80 + i);
+        text += byte;
+    }
+    return text;
+}
+
+std::u16string Widen(const std::string& text) {
+    std::u16string wide;
+    for (char c : text) {
+        unsigned char byte = (unsigned char)c;
+        wide += byte >= 0x80 && byte < 0xA0 ? HighControls[byte - 0x80] : (char16_t)byte;
+    }
+    return wide;
+}
+
+// A missing file reads as an empty one. Sets *utf16, when given, to true for a UTF-16 file
+// and leaves it alone otherwise.
+std::vector<IniLine> ReadIni(const std::string& realPath, bool* utf16 = nullptr) {
     std::vector<IniLine> lines;
     FILE* f = fopen(realPath.c_str(), "rb");
     if (f == nullptr) return lines;
@@ -72,6 +107,13 @@
     size_t count;
     while ((count = fread(buffer, 1, sizeof buffer, f)) > 0) content.append(buffer, count);
     fclose(f);
+    std::u16string wide;  // UTF-16 files: one unit for each byte of the narrowed content
+    if (content.compare(0, 2, Utf16Mark) == 0) {
+        for (size_t i = 2; i + 1 < content.size(); i += 2)
+            wide += (char16_t)((unsigned char)content[i] | ((unsigned char)content[i + 1] << 8));
+        content = Narrow(wide);
+        if (utf16 != nullptr) *utf16 = true;
+    }
     size_t at = 0;
     while (at < content.size()) {
         size_t end = content.find('\n', at);
@@ -79,18 +121,31 @@
         std::string text = content.substr(at, end - at);
         if (!text.empty() && text.back() == '\r') text.pop_back();
         lines.push_back(ParseLine(text));
+        if (!wide.empty()) lines.back().wide = wide.substr(at, text.size());
         at = end + 1;
     }
     return lines;
 }
 
-bool WriteIni(const std::string& realPath, const std::vector<IniLine>& lines) {
+// The bytes of a line in the file, with its line end.
+std::string LineBytes(const IniLine& line, bool utf16) {
+    if (!utf16) return line.text + "\r\n";
+    std::u16string wide = (line.wide.empty() ? Widen(line.text) : line.wide) + u"\r\n";
+    std::string bytes;
+    for (char16_t unit : wide) {
+        bytes += (char)(unit & 0xFF);
+        bytes += (char)(unit >> 8);
+    }
+    return bytes;
+}
+
+bool WriteIni(const std::string& realPath, const std::vector<IniLine>& lines, bool utf16) {
     FILE* f = fopen(realPath.c_str(), "wb");
     if (f == nullptr) return false;
-    bool ok = true;
+    bool ok = !utf16 || fwrite(Utf16Mark, 1, 2, f) == 2;
     for (const IniLine& line : lines) {
-        ok = ok && fwrite(line.text.data(), 1, line.text.size(), f) == line.text.size();
-        ok = ok && fwrite("\r\n", 1, 2, f) == 2;
+        std::string bytes = LineBytes(line, utf16);
+        ok = ok && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     }
     ok = (fclose(f) == 0) && ok;
     return ok;
@@ -175,18 +230,19 @@
 BOOL WINAPI WritePrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR text, LPCSTR fileName) {
     if (section == nullptr || fileName == nullptr) return FALSE;
     std::string realPath = IniRealPath(fileName);
-    std::vector<IniLine> lines = ReadIni(realPath);
+    bool utf16 = false;
+    std::vector<IniLine> lines = ReadIni(realPath, &utf16);
     int at = FindSection(lines, section);
     if (key == nullptr) {
         // Deletes the whole section.
         if (at >= 0) lines.erase(lines.begin() + at, lines.begin() + (long)SectionEnd(lines, (size_t)at));
-        return WriteIni(realPath, lines) ? TRUE : FALSE;
+        return WriteIni(realPath, lines, utf16) ? TRUE : FALSE;
     }
     int line = FindKey(lines, at, key);
     if (text == nullptr) {
         // Deletes the key.
         if (line >= 0) lines.erase(lines.begin() + line);
-        return WriteIni(realPath, lines) ? TRUE : FALSE;
+        return WriteIni(realPath, lines, utf16) ? TRUE : FALSE;
     }
     if (line >= 0) {
         IniLine& existing = lines[(size_t)line];
@@ -202,5 +258,5 @@
         lines.push_back(ParseLine("[" + Trim(section) + "]"));
         lines.push_back(ParseLine(Trim(key) + "=" + text));
     }
-    return WriteIni(realPath, lines) ? TRUE : FALSE;
-}
+    return WriteIni(realPath, lines, utf16) ? TRUE : FALSE;
+}
